In the test that resolves the workspace folder from every state of the saved file, each fallback row repeats the same expected source and the same default folder. The rows should state only the saved content and, where a saved folder is expected to win, that folder. This makes it plain which contents count as saved, and no row can pair a source with the wrong folder. Every case and check must stay.

Each row of the `cases` table carries four fields: `name`, `content`, `source` and `folder`. The last two are not independent. Twelve of the fourteen rows end in `"default", default_folder()`, and the other two pair `"saved"` with the folder named in their JSON. So one fact, whether the content counts as saved, is written twice in every row, and the twelve identical endings bury the two rows that differ. The table also accepts a combination that makes no sense, such as `"default"` next to `existing`. That mistake would only surface as a confusing failure.

I want a row to hold just that one fact. An optional `saved` folder does this: when it has a value, the source is `"saved"` and the folder is that value; when it is empty, the source is `"default"` and the folder is `default_folder()`. The struct already uses the same idiom for `content`, where no value means there is no workspace.json. With a default member initializer, the fallback rows can stop after `content`, and the struct remains an aggregate, so the brace initialization still works. The alternative is to split the table into a fallback list and a saved list, but then the setup and checks in the loop would have to be duplicated or moved into a helper. Another option is to give `source` a default of `"default"` and leave `folder` empty, but that keeps the two dependent fields.

The loop then works out the expected folder once per case, with `c.saved.value_or(default_folder())`, and uses it for the path, the name, the directory check and the config bytes. `default_folder()` only builds a path from `home`, so calling it inside the loop, after the folders are removed, gives the same path as calling it while the table is built. It creates nothing on disk, so it cannot make the `fs::is_directory` check pass by accident.

Take the row "empty object", whose content is `{}`. Today its fields say `"default"` and `default_folder()`, so the test expects the source `"default"` and a path ending in `Documents/Vexa Studio/Projects`. With `saved` empty, the conditional gives `"default"` and `value_or` gives that same default folder. The row "missing folder" today expects `"saved"` and `tmp / "not" / "yet"`, so the expected name is `yet`. With `saved` set to `missing`, it expects the same source, path and name, and the config bytes still quote that path.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that all fourteen contents are still there, with their exact bytes, including the `\xff` in the "not UTF-8" row, and that the five expectations after the `ASSERT_TRUE` still run for each of them. The comment above the table remains true, and `SCOPED_TRACE(c.name)` still names the failing case. The comment on the new field should say what an empty value means, since the fallback rows no longer spell it out.

@@ -43,26 +43,25 @@
   struct Case {
     std::string name;
     std::optional<std::string> content;  // none: no workspace.json
-    std::string source;
-    fs::path folder;
+    std::optional<fs::path> saved = {};  // none: the default folder is expected
   };
   // Only a path text naming a folder or a missing location counts as saved, and a missing one is
   // created. Everything else falls back to the default folder.
   const Case cases[] = {
-      {"no file", std::nullopt, "default", default_folder()},
-      {"empty object", "{}", "default", default_folder()},
-      {"null path", R"({"path": null})", "default", default_folder()},
-      {"invalid JSON", "{\"path\": ", "default", default_folder()},
-      {"not UTF-8", "{\"path\": \"" + existing.native() + "\xff\"}", "default", default_folder()},
-      {"not an object", "[\"" + existing.native() + "\"]", "default", default_folder()},
-      {"path not text", R"({"path": 5})", "default", default_folder()},
-      {"a file", "{\"path\": \"" + file.native() + "\"}", "default", default_folder()},
-      {"drive E:", R"({"path": "E:\\Media"})", "default", default_folder()},
-      {"drive e:", R"({"path": "e:/media"})", "default", default_folder()},
-      {"relative", R"({"path": "some/where"})", "default", default_folder()},
-      {"empty text", R"({"path": ""})", "default", default_folder()},
-      {"existing folder", "{\"other\": 1, \"path\": \"" + existing.native() + "\"}", "saved", existing},
-      {"missing folder", "{\"path\": \"" + missing.native() + "\"}", "saved", missing},
+      {"no file", std::nullopt},
+      {"empty object", "{}"},
+      {"null path", R"({"path": null})"},
+      {"invalid JSON", "{\"path\": "},
+      {"not UTF-8", "{\"path\": \"" + existing.native() + "\xff\"}"},
+      {"not an object", "[\"" + existing.native() + "\"]"},
+      {"path not text", R"({"path": 5})"},
+      {"a file", "{\"path\": \"" + file.native() + "\"}"},
+      {"drive E:", R"({"path": "E:\\Media"})"},
+      {"drive e:", R"({"path": "e:/media"})"},
+      {"relative", R"({"path": "some/where"})"},
+      {"empty text", R"({"path": ""})"},
+      {"existing folder", "{\"other\": 1, \"path\": \"" + existing.native() + "\"}", existing},
+      {"missing folder", "{\"path\": \"" + missing.native() + "\"}", missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +73,14 @@
     if (c.content) spit(config(), *c.content);
     auto info = resolve_workspace_root();
     ASSERT_TRUE(info.has_value()) << info.error();
-    EXPECT_EQ(info->source, c.source);
-    EXPECT_EQ(info->path, c.folder.native());
-    EXPECT_EQ(info->name, c.folder.filename().native());
-    EXPECT_TRUE(fs::is_directory(c.folder));
+    const fs::path folder = c.saved.value_or(default_folder());
+    EXPECT_EQ(info->source, c.saved ? "saved" : "default");
+    EXPECT_EQ(info->path, folder.native());
+    EXPECT_EQ(info->name, folder.filename().native());
+    EXPECT_TRUE(fs::is_directory(folder));
     // The config is rewritten every time, even when falling back, and always in the canonical
     // form.
-    EXPECT_EQ(slurp(config()), config_bytes("\"" + c.folder.native() + "\""));
+    EXPECT_EQ(slurp(config()), config_bytes("\"" + folder.native() + "\""));
   }
 }
 
